When the shared warmup has not started, or has failed with a retryable code, `load_startup_snapshot` runs its own Core bootstrap and returns the result, even if it is a failure. That bootstrap can take long enough for the shared warmup to be started, restarted or completed in the meantime. The user is then told that protection is unavailable although a usable answer exists or is on its way. After a failed bootstrap of its own, the command should answer from a warmup that is now ready, or report "checking" while one is running. An incompatible Core must still be reported over a running warmup.

`load_startup_snapshot` looks at the shared warmup exactly once. It waits up to 5 s, takes the observation and picks a branch. A ready outcome, a running outcome and a failure whose code is not in `retryable_codes` are mapped to a result. Everything else goes to the last `else`, which returns `load_snapshot_from_core` directly, so whatever that call gives is the final answer of the command.

The weakness is in that last branch. The observation is a copy, and it can be old by the time the command's own bootstrap ends, because that bootstrap may take up to 75 s. The warmup is not frozen during that time. Its interface lets other parts of the program mark it running, restart it after a failure and publish a ready outcome, and the recovery and the start-up workers exist to do so. A verdict that was right before the bootstrap can therefore be wrong after it.

If the command's own bootstrap succeeds, none of this matters, since the fresh answer is as good as any. If it fails, the present code returns the failure without asking whether the warmup has got further. The front end then receives an unavailable snapshot while a ready bootstrap may already sit in the shared record. The task probably also stores that snapshot in the cache, so later readers would see the same wrong state.

The cure is a second look at the warmup, taken only after the command's own bootstrap has failed. `wait_for_warmup_outcome_until(0)` suits this, because a limit of 0 returns at once and gives the running outcome as it stands. The command therefore adds no second waiting period to a call that may already have been slow. I use the presence of `support_code` as the sign of failure, because `load_snapshot_from_core` sets it on every failure and leaves it empty on success.

I considered comparing the generation in the observation with a later one. It turns out to be unnecessary. The command reaches its own bootstrap only when the first outcome was not started or a retryable failure. If the second look finds a ready or a running outcome, that outcome must have been stored after the first look. The kind of outcome already proves that it is news, so a generation check would only add a condition that always holds.

I also considered waiting for a warmup that is running at the second look. That could add many seconds to a call that has already waited and already run a bootstrap, and the interim "checking" snapshot exists for precisely this state. Publishing the command's own result to the warmup is not an option either, because the contract of `load_startup_snapshot` says that it never does that.

The two looks read the same four alternatives but draw different conclusions, so I write them as two small visitors, `FirstLook` and `SecondLook`, and pass them to `std::visit`. Each returns an optional result, where none means "go on" in the first case and "the own failure stands" in the second. This also removes the catch-all `else`. Today a fifth alternative in `WarmupOutcome` would silently start a Core bootstrap, whereas with the visitors it fails to compile until somebody decides what it means.

For a ready outcome at the second look I reuse `from_ready` unchanged. It passes the bootstrap through the status reader before the snapshot is built, which matters here, because the command has just failed to reach the Core itself. If the live read fails as well, the reader returns the last known state marked as not checked, so the snapshot does not claim a freshness that it lacks. A ready outcome also replaces an incompatible result, because a Core that speaks the contract has answered since the first look.

A running outcome needs more care. When the own failure says only that no usable Core answered, "checking" is the more truthful status, because the warmup may still succeed. When the own failure is incompatible, a Core was found and judged, and that is more useful to the user than a message about starting. In that case I keep the own failure. If the second look finds another failure or a warmup that has still not started, the own failure stands too, with its own message and support code.

`from_running` currently always reports `wait_budget_ms`, that is 5000, as the deadline. That is right when the wait alone ran out, but after a bootstrap of the command's own the deadline that applied was `snapshot_load_deadline_ms`, which is 75000. I therefore pass the deadline in. This also keeps the two pending cases apart in the diagnostic event, since `deadline_ms` drives its timeout. The comment on `wait_budget_ms` has to say when that value is the timeout.

Take a first outcome of `WarmupFailed` with the code "core_timeout", followed by an own bootstrap that fails with "core_command_failed". Meanwhile the recovery publishes `WarmupReady` with 1200 ms elapsed and the managed source. The present lines return the own failure, with the support code "core_command_failed" and an unavailable snapshot. The new lines return a snapshot built from the ready bootstrap, with `elapsed_ms` 1200, `deadline_ms` 75000, the managed source and no support code.

As a second example, the warmup is not started at the first look, the own bootstrap fails with "core_command_failed", and by then the warmup thread has marked itself running. Today the snapshot is again the unavailable one. With the second look its status is "checking", its message is `still_starting_message`, the deadline is 75000 and there is no support code. Had the own bootstrap failed with "core_unsupported_version" instead, the incompatible snapshot would be returned in both versions.

There is one cost. When the second look replaces the own failure, the support code of that failure is dropped, because `SnapshotLoadResult` has room for one outcome only. I accept this: attaching a failure code to a usable snapshot would probably make the event call it unavailable. The Core update status is handled as before. It is moved into the snapshot at the end, after both looks, so neither visitor sees a moved-from input and every path carries the given status.

The tests should pin down the new transitions with a fake Core that fails only after the test has changed the warmup. The cases are ready after a retryable failure, running after not started, and running after an incompatible own result. Two more should show that the own failure is returned when the warmup has not moved, and that a successful own bootstrap is returned even if the warmup became ready meanwhile. The first look keeps its mapping for all four outcomes, so existing expectations about it should hold.

@@ -1,10 +1,11 @@
 /*
  * Answers the front end's snapshot request, preferring the result of the shared Core warmup to a
  * new Core run. The task reads preferences and update status first, then a blocking worker waits
- * for the warmup and maps its outcome to a snapshot, or bootstraps the Core itself. The completion
- * callback records a diagnostic event, caches the snapshot and replies, in that order. The fields
- * of the load result also drive the event, so each mapping function must fill those that apply to
- * its case.
+ * for the warmup and maps its outcome to a snapshot, or bootstraps the Core itself. When that
+ * bootstrap fails, the worker looks at the warmup once more, since it may have got further in the
+ * meantime. The completion callback records a diagnostic event, caches the snapshot and replies,
+ * in that order. The fields of the load result also drive the event, so each mapping function must
+ * fill those that apply to its case.
  */
 #include "commands/startup_snapshot.h"
 
@@ -40,7 +41,9 @@
 constexpr std::string_view incompatible_status = "incompatible";
 constexpr std::string_view unavailable_status = "runtime_unavailable";
 
-// The 5 s wait expressed in milliseconds, 5000, for the event's timeout and remaining budget.
+// The 5 s wait expressed in milliseconds, 5000, for the event's remaining budget. It is also the
+// event's timeout when the warmup was still running at the end of that wait, and when the task
+// failed.
 constexpr std::uint64_t wait_budget_ms = std::chrono::milliseconds(startup_snapshot_wait).count();
 
 // Warmup failures after which the command runs a bootstrap of its own.
@@ -69,14 +72,15 @@
 }
 
 // No elapsed time, source or support code is set, since the warmup has no outcome yet. The event
-// then carries no runtime selection and its outcome is "pending".
-SnapshotLoadResult from_running(const StartupSnapshotInput& input) {
+// then carries no runtime selection and its outcome is "pending". The deadline is that of the last
+// thing the command did before it gave this answer: the wait, or a bootstrap of its own.
+SnapshotLoadResult from_running(const StartupSnapshotInput& input, std::uint64_t deadline_ms) {
   SnapshotLoadResult result;
   result.snapshot = unavailable_snapshot_from_text(still_starting_message, input.preferences);
   // Replaces the status given by the unavailable snapshot; otherwise a Core that is still starting
   // would be reported as unavailable.
   result.snapshot.status = std::string(checking_status);
-  result.deadline_ms = wait_budget_ms;
+  result.deadline_ms = deadline_ms;
   return result;
 }
 
@@ -97,6 +101,56 @@
     result.deadline_ms = failed.timeout_ms;
   }
   return result;
+}
+
+// The command's first look at the warmup, after the wait for it. None means that the command has
+// to ask the Core itself: the warmup never started, or failed in a way that a new bootstrap may
+// mend.
+struct FirstLook {
+  using Answer = std::optional<SnapshotLoadResult>;
+
+  const StartupSnapshotInput& input;
+
+  Answer operator()(const WarmupNotStarted&) const { return std::nullopt; }
+  Answer operator()(const WarmupRunning&) const { return from_running(input, wait_budget_ms); }
+  Answer operator()(const WarmupReady& ready) const { return from_ready(ready, input); }
+  Answer operator()(const WarmupFailed& failed) const {
+    if (is_one_of(failed.code, retryable_codes)) return std::nullopt;
+    return from_failure(failed, input);
+  }
+};
+
+// The second look, taken only after the command's own bootstrap has failed. The first look found
+// the warmup not started or failed, so a ready or running warmup is news from the meantime. None
+// means that the command's own failure stands.
+struct SecondLook {
+  using Answer = std::optional<SnapshotLoadResult>;
+
+  const StartupSnapshotInput& input;
+  const SnapshotLoadResult& own_failure;
+
+  Answer operator()(const WarmupNotStarted&) const { return std::nullopt; }
+  Answer operator()(const WarmupRunning&) const {
+    // An incompatible Core was found and judged, which tells the user more than that another check
+    // is under way.
+    if (own_failure.snapshot.status == incompatible_status) return std::nullopt;
+    return from_running(input, snapshot_load_deadline_ms);
+  }
+  Answer operator()(const WarmupReady& ready) const { return from_ready(ready, input); }
+  // A second failure is no better an answer than the command's own.
+  Answer operator()(const WarmupFailed&) const { return std::nullopt; }
+};
+
+// Asks the Core without the warmup. A success is returned as it is; a failure gives way to what
+// the warmup has reached while the bootstrap ran.
+SnapshotLoadResult from_own_bootstrap(const StartupSnapshotInput& input) {
+  SnapshotLoadResult own = load_snapshot_from_core(input.preferences, input.core_update);
+  if (!own.support_code) return own;
+  // A limit of 0 reads the outcome at once, so a running warmup is not waited for again.
+  const auto later = input.warmup->wait_for_warmup_outcome_until(0);
+  auto replacement = std::visit(SecondLook{input, own}, later.outcome);
+  if (replacement) return *std::move(replacement);
+  return own;
 }
 
 struct StartupSnapshotEvent {
@@ -160,20 +214,11 @@
   // This wait is counted in seconds, so 5 is passed here, not the 5000 of the millisecond budget.
   const auto observation = input.warmup->wait_for_warmup_outcome_until(
       static_cast<std::uint64_t>(startup_snapshot_wait.count()));
-  SnapshotLoadResult result;
-  if (const auto* ready = std::get_if<WarmupReady>(&observation.outcome)) {
-    result = from_ready(*ready, input);
-  } else if (is_running(observation.outcome)) {
-    result = from_running(input);
-  } else if (const auto* failed = std::get_if<WarmupFailed>(&observation.outcome);
-             failed != nullptr && !is_one_of(failed->code, retryable_codes)) {
-    result = from_failure(*failed, input);
-  } else {
-    // Not started, or failed in a way that a new bootstrap may mend.
-    return load_snapshot_from_core(input.preferences, input.core_update);
-  }
-  result.snapshot.core_update = std::move(input.core_update);
-  return result;
+  auto result = std::visit(FirstLook{input}, observation.outcome);
+  if (!result) result = from_own_bootstrap(input);
+  // Moved only here, since both looks and the bootstrap still read the input.
+  result->snapshot.core_update = std::move(input.core_update);
+  return *std::move(result);
 }
 
 std::string_view startup_snapshot_outcome(const SnapshotLoadResult& result) {
